Restoring the saved hot-list choice checks the saved radio button but leaves the other buttons of the page as they are. On a form that does not keep radio buttons exclusive by itself, a button checked by design stays checked beside the restored one. The next save keeps the first checked button, so the user's choice can be silently replaced. After a restore, the saved button should be the single checked one of the hot-list buttons, as already holds for the encoding pair. A missing or unknown saved name must still change nothing, and saved values keep their format.

RestoreOwnChoices treats its two choices differently. For the encoding of the custom source it checks one of kUtf8 and kGb2312 and then explicitly unchecks the other. For the hot list it loops over the controls and calls setChecked with true on the one whose ANSI name equals the saved text, and it never calls setChecked with false on any of the rest. Whether the rest end up unchecked is left to whatever implements Form.

The Form interface describes setChecked as writing a check box or radio button state, and it says nothing about the other buttons of a group. Real Qt radio buttons are normally exclusive among siblings, so the window probably hides the problem. A form without widgets, such as a test fake or probably the form of a run without the window, has no reason to do that. The explicit unchecking of the encoding pair shows that this code already avoids relying on it there.

The consequence reaches the file as well. OwnChoicesToSave uses find_if to take the first checked button in hotList order. If a button that stands earlier in the list is checked by design and a later one is restored, both are checked, and the next save writes the earlier one. The user's choice is then lost without any message.

Take a hotList of 单选框_知乎 followed by 单选框_微博, a form that designs 单选框_知乎 as checked, and a saved value of 单选框_微博. Today the restore only checks 单选框_微博, so a form that is not exclusive shows both checked, and a following OwnChoicesToSave returns 单选框_知乎. With the new code the restore checks 单选框_微博 and unchecks 单选框_知乎, and the following save returns 单选框_微博 again.

I want one rule for both choices, so I add a small helper, CheckOnly, that makes a given control the one checked button of its group. The hot list passes the span it receives, and the encoding passes a two-element array of kUtf8 and kGb2312. The alternative is a second setChecked call inside the existing loop, with the comparison result as its argument. That is shorter, but it would uncheck every button when the saved name is empty or unknown, and it would also uncheck some buttons before the chosen one is checked.

The order inside CheckOnly matters. An exclusive Qt group refuses to uncheck the button that is currently checked, so unchecking first could have no effect there. Checking the choice first moves the check mark, and the later calls with false are then either harmless or do the real work on a form that is not exclusive. This is the same order the encoding pair uses today. The additional writes start nothing else, because writing a state through Form never runs the control's event handler.

The choice has to be known before any button is touched, so I separate finding it from applying it. ButtonNamed turns the saved text into a control of the group, or into nullopt when the text is empty or matches no control. Only a found control reaches CheckOnly. A missing key, or the name of a radio button from another news page, therefore still leaves the hot-list buttons exactly as designed, which is what the header promises to the callers.

Saving is the same mapping in the other direction, so I put it beside ButtonNamed as CheckedName: the first checked button's control name, converted with Utf8ToAnsi, or an empty text when none is checked. OwnChoicesToSave then adds the key only for a text that is not empty. Its results stay the same for real control names, including leaving the key out when nothing is checked so that the earlier value survives. Having both directions together makes it easy to see that the comparison uses the same ANSI form that the save writes. The stored format does not change.

For the encoding I keep the present reading of the value. An empty text still returns early, 真 selects kUtf8, and any other text selects kGb2312. One could argue that an unrecognised value should leave the form alone, but that would be a different behaviour from how a flag is read today, and it has nothing to do with exclusivity. The signatures in the header stay as they are, so the callers that pass HotListControls() need no change. The new code only needs the standard headers for array and optional, and the comment at the top of the file should state the new guarantee.

A test should use a form whose setChecked changes only the named control. It should check an early hot-list button, restore a later one, and expect only the later one to be checked; saving from that form should then give the restored name back. A second case should restore an unknown name and an empty preset over a checked button and expect that button to stay checked. For the encoding, one case with 真 and one with 假, each starting from the opposite state, pins down that the shared helper behaves like the two calls it replaces.

@@ -4,11 +4,14 @@
  * selected short-link interface row. The two choices go back to the caller as key and value pairs,
  * which saveAll writes together with the other presets, while the interface row is written here
  * through PresetStore on its own. Restoring reads each key back through PresetStore; a key that
- * reads empty leaves the form as designed.
+ * reads empty leaves the form as designed. A restored choice becomes the one checked radio button
+ * of its group, whether or not the form keeps the group exclusive by itself.
  */
 #include "storage/own_presets.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "forms/control_names.h"
 #include "storage/own_preset_keys.h"
@@ -18,9 +21,43 @@
 namespace dq {
 namespace {
 
-// kGb2312 is the partner of kUtf8: restoring checks one of the pair and unchecks the other.
+// Radio buttons of which one is the choice, by their control names (UTF-8).
+using RadioGroup = std::span<const std::string_view>;
+
+// kGb2312 is the partner of kUtf8: together they are the group of the custom source's encoding.
 constexpr std::string_view kUtf8 = controls::kSourceIsUtf8;
 constexpr std::string_view kGb2312 = "单选框_gb2312";
+constexpr std::array<std::string_view, 2> kEncodings = {kUtf8, kGb2312};
+
+// The group's choice as it is saved: the control name of the first checked button in the file's
+// ANSI encoding, empty when none is checked.
+Text CheckedName(const Form& form, RadioGroup group) {
+    const auto checked =
+        std::find_if(group.begin(), group.end(),
+                     [&](std::string_view control) { return form.checked(control); });
+    return checked == group.end() ? Text{} : Utf8ToAnsi(*checked);
+}
+
+// The reverse of CheckedName: the button that a saved name stands for. Names are compared in
+// ANSI form, as saved; nullopt for an empty name and for one that is not of the group.
+std::optional<std::string_view> ButtonNamed(const Text& saved, RadioGroup group) {
+    if (saved.empty()) return std::nullopt;
+    const auto named =
+        std::find_if(group.begin(), group.end(),
+                     [&](std::string_view control) { return Utf8ToAnsi(control) == saved; });
+    if (named == group.end()) return std::nullopt;
+    return *named;
+}
+
+// Makes choice the one checked button of its group; Form does not promise that checking a button
+// unchecks the others. Checking comes first, because a form that does keep the group exclusive
+// may refuse to uncheck its checked button.
+void CheckOnly(Form& form, RadioGroup group, std::string_view choice) {
+    form.setChecked(choice, true);
+    for (std::string_view control : group) {
+        if (control != choice) form.setChecked(control, false);
+    }
+}
 
 // The seven saved texts of the selected short-link interface, in column order.
 std::vector<Text> SavedInterfaceCells(const PresetStore& presets) {
@@ -41,14 +78,9 @@
 
 std::vector<std::pair<Text, Text>> OwnChoicesToSave(const Form& form, HotListRadios hotList) {
     std::vector<std::pair<Text, Text>> values;
-    // Only the first checked button is kept; its UTF-8 control name is stored in the file's ANSI
-    // encoding.
-    const auto checked =
-        std::find_if(hotList.begin(), hotList.end(),
-                     [&](std::string_view control) { return form.checked(control); });
-    if (checked != hotList.end()) {
-        values.emplace_back(own_preset::HotListChoice(), Utf8ToAnsi(*checked));
-    }
+    // With no button checked the key is left out, so that the file keeps the earlier choice.
+    const Text hotListChoice = CheckedName(form, hotList);
+    if (!hotListChoice.empty()) values.emplace_back(own_preset::HotListChoice(), hotListChoice);
     values.emplace_back(own_preset::CustomSourceUtf8(),
                         form.checked(kUtf8) ? preset::FlagTrue() : preset::FlagFalse());
     return values;
@@ -56,17 +88,12 @@
 
 void RestoreOwnChoices(Form& form, const PresetStore& presets, HotListRadios hotList) {
     const Text saved = presets.read(own_preset::Section(), own_preset::HotListChoice());
-    // Names are compared in ANSI form, as saved; an empty saved value checks nothing.
-    for (std::string_view control : hotList) {
-        if (!saved.empty() && Utf8ToAnsi(control) == saved) form.setChecked(control, true);
-    }
+    // A name that is missing or not of hotList leaves all of its buttons as they are.
+    if (const auto choice = ButtonNamed(saved, hotList)) CheckOnly(form, hotList, *choice);
     const Text utf8 = presets.read(own_preset::Section(), own_preset::CustomSourceUtf8());
     if (utf8.empty()) return;  // never saved: the design state stands
-    const bool on = utf8 == preset::FlagTrue();
-    // Checking first and then unchecking leaves exactly one of the pair checked, for both "真" and
-    // "假".
-    form.setChecked(on ? kUtf8 : kGb2312, true);
-    form.setChecked(on ? kGb2312 : kUtf8, false);
+    // Any saved text other than "真" stands for GB2312.
+    CheckOnly(form, kEncodings, utf8 == preset::FlagTrue() ? kUtf8 : kGb2312);
 }
 
 std::string SaveInterfaceRow(const Form& form, const PresetStore& presets) {
